The battle record tests leave much of the lookup code that goes with a record unchecked. Nothing pins which numbers count as ship numbers or which side opposes which. Fate words are not tried at the strengths where one word gives way to the next, two of the five speed words are missing, and the speeds just outside the scale are untested. Please cover these, along with the fact that a fate word is read from the record itself and the sizes of the tables these lookups index. An off-by-one there would show a wrong word or read past an array.

The table tests are there to pin the small lookups that travel with a battle record, and the comment at the top of the file lists them as ship sides, fate and speed words, zero state and array sizes. The header declares two more helpers of the same sort, `opposingSide` and `isShipNumber`, which that comment does not mention. The lookups it does mention are sampled mostly in the middle of their ranges or far outside them. The need is for cases at the points where an answer changes.

The fate lookup is the clearest example. `fateNameOf` takes the magnitude of the strength, adds 50, divides by 100 as integers, and accepts a result from 2 to 5. The present list of strengths without a word is 0, -149, -32768 and 32767, which give 0, 1, 328 and 328. Only -149 sits next to a boundary, and it is the outer boundary below the first word. The boundaries between words and the one above the last word are not tried in that list.

Suppose the + 50 were lost from the formula. A strength of -250 would then give 2 and read "sank", while the header's rule gives 300 / 100 = 3 and "left map". The present list still passes under that mistake, because -149 gives 1 with or without the rounding. With both ends of each word's range pinned, the mistake fails straight away: -150 must be "sank", but without rounding it gives 1 and a null pointer.

The upper end matters for a different reason. A strength of -550 gives 600 / 100 = 6, and `fateName` has six entries, so its last index is 5. If the upper bound were loosened by one, the function would return the address of an element that does not exist, and none of the four strengths tried now would notice. I therefore put -550 in the list that must return `nullptr`. I also put 1, 100 and -1 there, since 1 and 100 are strengths of ships afloat and must not yield a fate word.

I leave out positive strengths such as 200. By the formula 200 does produce "sank", because only the magnitude counts, but the header describes the function as one for a lost ship, whose strength is a negative code. Pinning the positive result would turn a side effect of the arithmetic into a promise. If that behaviour is ever tightened, the tests should not stand in the way.

On the speed side, the present checks name "back", "moderate" and "ram". If "rest" and "slow" changed places in `kSpeedWords`, they would still pass, so both words need a check of their own. The clamping is tried with -7 and 9, which are well outside the scale of -1 to 3. A clamp that started one step late would let 4 through as index 5, one past the end of a five-entry table, while 9 still came out as 4. So -2 and 4 join the checks, together with the 16-bit extremes, and -7 and 9 stay as they are.

For ship numbers, `isShipNumber` accepts 1 to 20, and the ship table has 21 slots. The useful cases are the whole accepted range plus the nearest rejected numbers, 0 and 21. Slot 0 exists in the table but is not a ship number, so a check of table bounds alone would not be enough. Numbers 10 and 20 are accepted even though the header says those slots never hold a ship. That looks odd at first sight, so a short comment states it, and the test records the behaviour as it stands. Each accepted number is also checked against the size of `ships`, because being a safe index is probably what a caller relies on most.

`opposingSide` needs only two checks, one for each side. I considered looping over every ship and taking the opposite of its side, but there are only two possible inputs, so the loop would repeat the same two results. I do not pin what it returns for 0, the side of an empty slot. It gives `kAthens` there simply because the function has no third branch, and nothing in the header presents that as meaningful.

The fate words also exist twice, once as the built-in `kFateWords` and once as strings in the record that the set-up program fills. The fate test copies the built-in words into the record, so on its own it cannot tell which of the two the lookup reads. A separate test gives the record a word that differs from the built-in one, expects the returned pointer to be the address of that very entry, and then changes the entry to see the new text through the same pointer. This matters because the battle program works on the record it is handed.

The sizes belong with the other array checks on a fresh record, next to `lossTally`. Six fate names, five speed names, five fatigue rates, three side names and 21 ships are exactly what the lookups need, given that the highest indices are 5, 4, 2 and 20. I write these as literal numbers and not as `kFates` or `kSpeeds`, since comparing an array with the constant that sizes it would prove nothing. The neighbouring checks already use literals.

I keep the fate and speed cases in the test that already holds them, because it has the filled record they need, and the case struct follows the plain form that suits a table of inputs and results. The conversions in the numeric header are left alone, as this is about the record's tables. The opening comment has to mention ship numbers and range edges so that it still describes the file. Every expected value follows from the constants and formulas in the record header, so the tests should pass with the program unchanged.

@@ -2,7 +2,8 @@
  * Pins the conversions that squeeze wide or fractional results into the record's integers, and the
  * small tables that go with a battle record. The conversions are tried at the edges of their
  * target types and with NaN, where a plain cast would wrap or be undefined. The table tests cover
- * ship sides, fate and speed words, and the zero state and array sizes of a fresh record.
+ * ship numbers and sides, fate and speed words with the edges of the ranges that select them, and
+ * the zero state and array sizes of a fresh record.
  */
 #include "common/record/numeric.h"
 
@@ -65,6 +66,22 @@
   for (int n = 11; n <= 20; ++n) EXPECT_EQ(sideOfShip(n), kSparta) << n;
 }
 
+TEST(BattleRecordTables, OpposingSide) {
+  EXPECT_EQ(opposingSide(kAthens), kSparta);
+  EXPECT_EQ(opposingSide(kSparta), kAthens);
+}
+
+TEST(BattleRecordTables, ShipNumbersIndexTheShipTable) {
+  const BattleRecord r{};
+  // 10 and 20 count as ship numbers, although no fleet ever fills those slots.
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_TRUE(isShipNumber(n)) << n;
+    EXPECT_LT(static_cast<std::size_t>(n), r.ships.size()) << n;
+  }
+  // Slot 0 exists but is no ship number, and 21 is the first number past the table.
+  for (const int n : {-32768, -1, 0, 21, 32767}) EXPECT_FALSE(isShipNumber(n)) << n;
+}
+
 TEST(BattleRecordTables, FateAndSpeedWords) {
   BattleRecord rec;
   // Entries 0 and 1 stay empty, so the words expected below must come from index 2 up.
@@ -76,16 +93,42 @@
     ASSERT_NE(fateNameOf(rec, strength), nullptr) << strength;
     EXPECT_EQ(*fateNameOf(rec, strength), word);
   }
-  // A strength that names no fate has no word, and never reaches past the table.
-  for (const int strength : {0, -149, -32768, 32767}) {
+  // A word covers every strength that rounds to its code, so it changes halfway between two codes.
+  struct Case {
+    int strength;
+    const char* word;
+  };
+  for (const Case& c : {Case{-150, "sank"}, Case{-249, "sank"}, Case{-250, "left map"},
+                        Case{-349, "left map"}, Case{-350, "captured"}, Case{-449, "captured"},
+                        Case{-450, "aground"}, Case{-549, "aground"}}) {
+    ASSERT_NE(fateNameOf(rec, c.strength), nullptr) << c.strength;
+    EXPECT_EQ(*fateNameOf(rec, c.strength), c.word) << c.strength;
+  }
+  // A strength that names no fate has no word, and never reaches past the table. 1 and 100 are
+  // ships afloat; -550 is the first strength beyond the last word.
+  for (const int strength : {0, 1, 100, -1, -149, -550, -32768, 32767}) {
     EXPECT_EQ(fateNameOf(rec, strength), nullptr) << strength;
   }
   EXPECT_EQ(kSpeedWords[speedIndex(kSpeedBack)], "back");
+  EXPECT_EQ(kSpeedWords[speedIndex(kSpeedRest)], "rest");
+  EXPECT_EQ(kSpeedWords[speedIndex(kSpeedSlow)], "slow");
   EXPECT_EQ(kSpeedWords[speedIndex(kSpeedModerate)], "moderate");
   EXPECT_EQ(kSpeedWords[speedIndex(kSpeedRam)], "ram");
-  // Speeds beyond either end take the nearest entry of the word table.
-  EXPECT_EQ(speedIndex(-7), 0u);
-  EXPECT_EQ(speedIndex(9), 4u);
+  // Speeds beyond either end take the nearest entry of the word table, from the first one outside.
+  for (const int speed : {-2, -7, -32768}) EXPECT_EQ(speedIndex(speed), 0u) << speed;
+  for (const int speed : {4, 9, 32767}) EXPECT_EQ(speedIndex(speed), 4u) << speed;
+}
+
+TEST(BattleRecordTables, FateNameIsReadFromTheRecord) {
+  BattleRecord rec;
+  // A word unlike the built-in one tells the record's table from kFateWords.
+  rec.fateName[2] = "lost";
+  const std::string* name = fateNameOf(rec, kFateSank);
+  ASSERT_EQ(name, &rec.fateName[2]);
+  EXPECT_EQ(*name, "lost");
+  // The lookup hands out the entry itself, not a copy of it.
+  rec.fateName[2] = "gone";
+  EXPECT_EQ(*name, "gone");
 }
 
 TEST(BattleRecordTables, ValueInitialisedRecordIsAllZero) {
@@ -104,6 +147,12 @@
   EXPECT_EQ(r.landFillX.size(), 21u);
   EXPECT_EQ(r.lossTally.size(), 7u);
   EXPECT_EQ(r.lossTally[0].size(), 3u);
+  // The highest index is 5 for a fate, 4 for a speed, 2 for a side and 20 for a ship.
+  EXPECT_EQ(r.fateName.size(), 6u);
+  EXPECT_EQ(r.speedName.size(), 5u);
+  EXPECT_EQ(r.fatigueRate.size(), 5u);
+  EXPECT_EQ(r.sideName.size(), 3u);
+  EXPECT_EQ(r.ships.size(), 21u);
 }
 
 }  // namespace
